Answering a probe connection does more work than the snapshot needs. The walk maps every showing item to the screen, even an anonymous one that gets no line and clips nothing. It reads all three name sources when the first already has a name, and it fetches the window's title and focus item again for each line. The end-to-end tests depend on these answers, and the application is busy while it builds one. Make the walk cheaper on large item trees. Every answer must stay byte for byte what it is today.

The cost of an answer sits in describe, which runs once for every item that is visible and not fully transparent. Anything wasteful there is multiplied by the size of the item tree, and a Qt Quick scene is mostly small anonymous items: backgrounds, layout containers and positioners. The end-to-end tests act on a control only once it is in view and at rest, so they probably connect again and again while waiting for that. The walk probably also runs on the thread that draws the windows, so a slow snapshot would delay the very movement the tests are waiting for.

The most expensive waste is the rectangle. The present code calls onScreen as the first thing after the visibility check, before it knows whether anyone needs the result. That call goes through mapToGlobal, and Qt has to combine the transforms of all the item's ancestors to answer it. The cost of one call therefore grows with depth, and the cost of a whole walk grows with the number of items times their depth.

Only two places use that rectangle. One is the item's own line, which needs a name or an object name. The other is narrowing around.view, which happens only for an item that clips or is a page. An item that is neither named nor narrowing has its rectangle computed and thrown away. I settle both questions first and call onScreen only when at least one answer is yes. Otherwise rect is a default QRect, which neither of the two uses ever looks at.

I also consider carrying the parent's screen position down the recursion and adding each child's x and y, which would avoid the climb altogether. That is wrong as soon as an item is scaled or rotated, and it would mean rebuilding Qt's transform handling here. Skipping the unneeded calls gives up some of that gain, but every rectangle that is reported still comes from the same function, so the coordinates cannot drift.

The second waste is in nameOf. Its loop runs over a braced list, and all the elements of that list are evaluated before the first pass. So an item with an accessible name still has its text and placeholderText properties looked up by string and converted to QString. I read the accessible name first and go on to text, then placeholderText, only while the name is still empty. The order of preference is unchanged.

One detail there needs care: the emptiness test applies to the raw string, not to the simplified one. With an accessible name of a single space and a text of "Save", the present loop accepts the space and returns an empty string. The new code must not fall through to "Save", so it tests the raw value as well and calls simplified once at the end. For an accessible name of "Amount", a tab and "due", with a text of "Amount", both versions return "Amount due", but the new one makes neither of the two property lookups.

The third waste is in building a line. Today each line creates a QStringList of eleven strings, joins them into another QString, converts that to UTF-8 and then appends a newline. It also asks the window for its title and its active focus item every time, although both are the same for all the items of one window. I gather those two in a small WindowFields struct, filled once in answer. Its lineStart holds the word item, the title and their tabs, already in UTF-8.

A helper, appendLine, then appends the remaining fields straight to the answer. Converting field by field gives the same bytes as converting the joined string, because a tab separates the fields and no character can span two of them. QByteArray::number and QString::number both write plain decimal digits for an int, regardless of locale. Each number still makes a short temporary, which I accept, because a hand-written formatter would be harder to read for little gain.

As an example, take a window titled "Ledger" whose view covers y 100 to 399 and x 0 to 299. In it is an unfocused row with the object name "row", no name, x 0, y 380, width 300 and height 40, on a page at rest. The present code writes item, Ledger, row, an empty field, 0, 380, 300, 40, 0, 0, 0, separated by tabs. The new code writes exactly the same, with the first zero after the height still saying that the row is partly hidden. An anonymous container around that row, without clipping, gets no line in either version, but now it costs no mapping.

The order of steps inside describe matters in one respect. An item has to be measured against its ancestors and not against itself, so its line must be written before around.view is narrowed. Whether the item is a page now has to be known earlier, because that decides whether the rectangle is needed. Only the question moves up; the narrowing itself and the moving flag stay after the line.

An anonymous item that clips is the case most easily broken here. It gets no line, yet its rectangle still has to cut down the view for its children, so the test for needing a rectangle must include clipping and pages as well as names. A named item of zero size is the opposite case: its rectangle is computed, found empty, and no line appears, just as now. Its children are still visited.

Tests should pin the output, not the speed, since a timing check would be fragile. Useful cases are a named item inside an anonymous clipping parent, which must report 0 for whole when it sticks out, and an item with both an accessible name and a text, which must report the former. A window title outside ASCII, together with a focused item, would cover the values that are now read once per window. The existing probe test may already hold some of these, which has to be checked first. ItemProbe's interface does not change, so main and the tests that call fromEnvironment need no adjustment.

@@ -31,14 +31,17 @@
 
 QString nameOf(const QQuickItem &item)
 {
-    for (const QString &name : { accessibleName(item), item.property("text").toString(),
-             item.property("placeholderText").toString() }) {
-        // simplified() folds tabs and line breaks into single spaces, so a name cannot break up
-        // the tab-separated line.
+    // Each further property is looked up only while there is no name yet: the walk comes here for
+    // every item that shows.
+    QString name = accessibleName(item);
+    for (const char *property : { "text", "placeholderText" }) {
         if (!name.isEmpty())
-            return name.simplified();
+            break;
+        name = item.property(property).toString();
     }
-    return {};
+    // simplified() folds tabs and line breaks into single spaces, so a name cannot break up
+    // the tab-separated line.
+    return name.simplified();
 }
 
 QRect onScreen(const QQuickItem &item)
@@ -51,28 +54,51 @@
     bool moving = false;
 };
 
-void describe(const QQuickWindow &window, QQuickItem &item, Surroundings around, QByteArray &lines)
+// What is the same for all the items of one window, read once before its walk.
+struct WindowFields {
+    // The first two fields of a line, each with the tab after it.
+    QByteArray lineStart;
+    const QQuickItem *focused = nullptr;
+};
+
+// Appends straight to the answer in UTF-8, without a list of strings to join for each line.
+void appendLine(const WindowFields &window, const QQuickItem &item, const QString &objectName,
+    const QString &name, const QRect &rect, const Surroundings &around, QByteArray &lines)
+{
+    lines += window.lineStart;
+    lines += objectName.toUtf8();
+    lines += '\t';
+    lines += name.toUtf8();
+    for (const int number : { rect.x(), rect.y(), rect.width(), rect.height(),
+             int(around.view.contains(rect)), int(around.moving), int(window.focused == &item) }) {
+        lines += '\t';
+        lines += QByteArray::number(number);
+    }
+    lines += '\n';
+}
+
+void describe(const WindowFields &window, QQuickItem &item, Surroundings around, QByteArray &lines)
 {
     // Ends the walk for the whole subtree: children of a hidden or fully transparent item do not
     // show either.
     if (!item.isVisible() || item.opacity() <= 0)
         return;
-    const QRect rect = onScreen(item);
-    const QString name = nameOf(item);
-    if ((!name.isEmpty() || !item.objectName().isEmpty()) && !rect.isEmpty()) {
-        const QStringList fields { QStringLiteral("item"), window.title(), item.objectName(), name,
-            QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
-            QString::number(rect.height()), QString::number(int(around.view.contains(rect))),
-            QString::number(int(around.moving)), QString::number(int(window.activeFocusItem() == &item)) };
-        lines += fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-    }
     // A page's content shows only inside its viewport, clipped or not: what is past it lies under the
     // header or the footer.
     const bool page = item.inherits("QQuickFlickable");
+    const bool narrows = item.clip() || page;
+    const QString objectName = item.objectName();
+    const QString name = nameOf(item);
+    const bool named = !name.isEmpty() || !objectName.isEmpty();
+    // Mapping to the screen climbs through all the ancestors, so it is left out for an item that
+    // gets no line and narrows nothing. The empty rect it has instead is never used.
+    const QRect rect = named || narrows ? onScreen(item) : QRect();
+    if (named && !rect.isEmpty())
+        appendLine(window, item, objectName, name, rect, around, lines);
     // Narrowed only after the item's own line is written, so an item is measured against its
     // ancestors and not itself. With a viewport covering y 100 to 399, a row at y 380 that is 40
     // high gets 0 for whole.
-    if (item.clip() || page)
+    if (narrows)
         around.view &= rect;
     if (page)
         around.moving = around.moving || item.property("moving").toBool();
@@ -138,8 +164,11 @@
     QByteArray lines;
     for (QWindow *shown : QGuiApplication::topLevelWindows()) {
         auto *window = qobject_cast<QQuickWindow *>(shown);
-        if (window && window->isVisible() && window->contentItem())
-            describe(*window, *window->contentItem(), { window->geometry(), false }, lines);
+        if (window && window->isVisible() && window->contentItem()) {
+            const WindowFields fields { "item\t" + window->title().toUtf8() + '\t',
+                window->activeFocusItem() };
+            describe(fields, *window->contentItem(), { window->geometry(), false }, lines);
+        }
     }
     lines += "end\n";
     socket.write(lines);
